The tests for the close query can pass without any question being asked. When an answer is prepared for a message box that never appears, NoClosesWithoutSaving still succeeds, and the shadow half of ChangesThatOnlyRepaintAfterASaveAreStillAskedAbout never closes the window at all. A prepared answer that no box takes should fail its test. Three outcomes also need cases of their own: closing right after a save, answering Yes when the save succeeds, and SaveChangesQuery after a cancelled save dialog, with and without permission to go on. These decisions protect the user's unsaved text. Program behaviour stays as it is.

The weak point is the helper answerMessageBox. It hands onNextMessageBox an action that copies the box's text into seenText, if the test gave a pointer, and then clicks a button. If no box appears, the action is simply never run, and nothing in the helper records that. Through the helper, a test learns of it only if it passed a string and looks at that string afterwards.

NoClosesWithoutSaving shows the consequence. It prepares "btnNo", expects close() to return true, expects dialogRuns to be 0 and expects the view window to be hidden. Suppose CloseQuery stopped asking and simply let the window close. Then close() would still return true, dialogRuns would still be 0 and the view would still be hidden, so the test would pass while the user lost the text without being asked.

The first half of EscapeAsksTheExitQuestionBeforeTheSaveQuestion has the same hole. It prepares "btnClose", presses Escape and checks only that the window is still visible. A window that ignored Escape altogether would satisfy that check too. The exit question, which the test is named after, is mentioned only in a comment, and its text is not compared with anything.

I could pass a string to every call and check it in every test, since the helper already supports that. That leaves the check to each author's memory, and the No case lacks it. I prefer to make it a rule of the fixture: SaveAndClose counts the answers it prepares in answersPrepared, collects the text of every box it answers in questions, and compares the two in TearDown. A test then cannot prepare an answer without also claiming that a question is asked.

With the new fixture, the No example comes out differently. When the question appears, questions holds 1 text, answersPrepared is 1, and the teardown check passes. If the question were dropped, questions would hold 0 texts against 1 prepared answer, and the test would fail even though its three present expectations still hold.

The helper keeps its name and its first parameter, so a call such as answerMessageBox("btnNo") compiles as before and gains the check for free. Only the tests that pass a pointer have to change, and they read questions instead. Because the helper becomes a member, the action captures this. That is safe while the modal call blocks inside the test body. An answer left over after a failure would still refer to the fixture, but the present code has the same exposure with its pointers to local strings, and by then the test has already been reported as failed.

TearDown has to call SaveFlowTest::TearDown after the comparison, because the window fixture below it has its own cleanup. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion would return early and skip that cleanup. A test that prepares no answer compares 0 with 0 and is unaffected.

The rule works in one direction only: it catches an answer without a box, not a box without an answer. For closing right after a save I therefore prepare nothing. If a question did appear, its modal loop would hold close() back, so the test could not finish quietly. Checking that questions is empty there would prove nothing, because only answered boxes enter the list, and I say so in a comment instead. The useful checks are that close() returns true, that the window is hidden and that dialogRuns stays at 1.

The most ordinary path, Yes followed by a save that works, deserves a test of its own. With the text "Hello" and the chosen name Hello, I expect one run of the dialog, the files Hello-GIF.glm and Hello.gif, PictureModified cleared, nothing reported and the window gone. The two names follow from the initial picture type, which is GIF, and from the parameter suffix "-GIF.glm" that goes with it. For the No answer I add the opposite check, that the folder stays empty.

SaveChangesQuery takes cancelledSaveGoesOn, and its declaration says that a cancelled save lets the caller go on only when that flag is true. Closing the window probably passes true, and loading a parameter file probably passes false, because replacing the text there would lose it. Testing the function directly covers both values without bringing in a parameter file or the open dialog.

For that test I type "Hello" and leave chosenName empty, which is what the scripted dialog returns for a cancel. The first query, with false, must return false; the second, with true, must return true. Both ask the question and run the dialog, so dialogRuns ends at 2. Neither writes anything, so the folder stays empty and PictureModified stays true, which is also why the second query has something to ask about.

ChangesThatOnlyRepaintAfterASaveAreStillAskedAbout promises more than it checks. For the background colour it closes the window and reads the question, but for the shadow it stops at PictureModified. I let the second half close the window too, answer No this time, and expect two texts in questions, the last one being the save question. The flag alone does not show that the user is asked; the closing does.

For the Escape test I expect exactly one text after the first key press, which shows that a question was asked and answered. After the second key press there must be three texts: the first two are not the save question and the third is. I do not compare the exit question with a literal, because its wording is not what this test is about. The delayed second answer keeps its 50 ms timer, since the box it is meant for appears only after the first one has been answered. The size check there is an ASSERT_EQ, because the following lines index into the list.

The prefix "Text and/or parameters" is now needed in several checks, so a small static function, isSaveQuestion, holds it. CancelKeepsTheProgramOpen still compares the full wording, carriage returns included, so the exact text stays pinned in one place. I also have it confirm that Cancel never runs the save dialog. All of this rests on behaviour the program already has, so no source outside these tests needs to change.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Presses a button of the next message box, remembering its text.
-void answerMessageBox(const char* button, QString* seenText = nullptr)
-{
-    onNextMessageBox([button, seenText](TfrmVornMsg& box) {
-        if (seenText)
-            *seenText = box.lblTitle->text();
-        clickBoxButton(box, button);
-    });
-}
-
-class SaveAndClose : public SaveFlowTest {};
+class SaveAndClose : public SaveFlowTest {
+protected:
+    // An answer that no message box took means a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(questions.size(), answersPrepared);
+        SaveFlowTest::TearDown();
+    }
+
+    // Presses a button of the next message box, keeping its text in `questions`.
+    void answerMessageBox(const char* button)
+    {
+        ++answersPrepared;
+        onNextMessageBox([this, button](TfrmVornMsg& box) {
+            questions << box.lblTitle->text();
+            clickBoxButton(box, button);
+        });
+    }
+
+    static bool isSaveQuestion(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("Text and/or parameters"));
+    }
+
+    QStringList questions;  // the texts of the answered boxes, in order
+    int answersPrepared = 0;
+};
 
 }  // namespace
 
@@ -62,6 +78,18 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// No answer is prepared: a question would hold close() back.
+TEST_F(SaveAndClose, ClosingRightAfterASaveAsksNothing)
+{
+    type(QStringLiteral("Hello"));
+    chosenName = dir.filePath(QStringLiteral("Hello"));
+    window->mnSaveClick();
+    ASSERT_FALSE(view->PictureModified);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogRuns, 1);
+}
+
 TEST_F(SaveAndClose, ClosingWithAnEmptyMemoAsksNothing)
 {
     font().edSize->setText(QStringLiteral("30"));  // modified, but no text
@@ -73,13 +101,14 @@
 TEST_F(SaveAndClose, CancelKeepsTheProgramOpen)
 {
     type(QStringLiteral("Hello"));
-    QString question;
-    answerMessageBox("btnClose", &question);
+    answerMessageBox("btnClose");
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(window->FormReady);
-    EXPECT_EQ(question, QStringLiteral("Text and/or parameters have been changed.\rDo you want to save the changes?\r"));
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(questions.value(0),
+              QStringLiteral("Text and/or parameters have been changed.\rDo you want to save the changes?\r"));
 }
 
 TEST_F(SaveAndClose, NoClosesWithoutSaving)
@@ -89,6 +118,20 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(SaveAndClose, YesSavesThePictureAndCloses)
+{
+    type(QStringLiteral("Hello"));
+    chosenName = dir.filePath(QStringLiteral("Hello"));
+    answerMessageBox("btnOk");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(files(), (QStringList{"Hello-GIF.glm", "Hello.gif"}));
+    EXPECT_FALSE(view->PictureModified);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(SaveAndClose, YesSavesEvenWhenSaveIsDisabledAndClosesAfterACancelledDialog)
@@ -106,6 +149,18 @@
     EXPECT_EQ(dialogRuns, 2);
 }
 
+TEST_F(SaveAndClose, ACancelledSaveGoesOnOnlyWhereTheCallerAllowsIt)
+{
+    type(QStringLiteral("Hello"));  // no chosen name: the save dialog is cancelled
+    answerMessageBox("btnOk");
+    EXPECT_FALSE(window->SaveChangesQuery(false));
+    answerMessageBox("btnOk");
+    EXPECT_TRUE(window->SaveChangesQuery(true));
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(view->PictureModified);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(SaveAndClose, ChangesThatOnlyRepaintAfterASaveAreStillAskedAbout)
 {
     type(QStringLiteral("Hello"));
@@ -118,16 +173,19 @@
     drag(editor(ColorEditorKind::Background)->bars[1], 40);
     EXPECT_EQ(window->params().BackgroundColor, 0xFF28FFu);
     EXPECT_TRUE(view->PictureModified);
-    QString question;
-    answerMessageBox("btnClose", &question);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Text and/or parameters")));
+    answerMessageBox("btnClose");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(isSaveQuestion(questions.value(0)));
 
     // The shadow switched off: no refresh, but a different picture.
     window->runSaveFlow();
     ASSERT_FALSE(view->PictureModified);
     choose(shadow().cmbShadow_Size, 0);
     EXPECT_TRUE(view->PictureModified);
+    answerMessageBox("btnNo");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(isSaveQuestion(questions.value(1)));
 }
 
 TEST_F(SaveAndClose, YesWithAFailingSaveKeepsTheProgramOpen)
@@ -177,11 +235,14 @@
     answerMessageBox("btnClose");  // "no" to the exit question
     QTest::keyClick(window->Memo, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-
-    QString saveQuestion;
+    EXPECT_EQ(questions.size(), 1);
+
     answerMessageBox("btnOk");  // exit: yes
-    QTimer::singleShot(50, [&] { answerMessageBox("btnNo", &saveQuestion); });
+    QTimer::singleShot(50, [this] { answerMessageBox("btnNo"); });
     QTest::keyClick(window->Memo, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(saveQuestion.startsWith(QStringLiteral("Text and/or parameters")));
-}
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_FALSE(isSaveQuestion(questions[0]));
+    EXPECT_FALSE(isSaveQuestion(questions[1]));
+    EXPECT_TRUE(isSaveQuestion(questions[2]));
+}
